PutDoubleCell and PutCellDouble write an infinite value into the book as a plain number, although Excel has no infinite cell number. Such a cell should show #NUM! instead, for positive and negative infinity alike, so that an overflowed result is recognisable in the finished report.

PutDoubleCellUnguarded normalises zero and NaN to 0.0 and puts whatever else arrives into a 14-byte NUMBER body. Infinity is neither equal to 0 nor NaN, so its bit pattern goes into the record as it is. Excel's cell numbers are finite, so the workbook then carries a value that Excel has no meaning for. The report control and the template-variable fills pass their doubles straight to these writers, so a host calculation that overflows probably arrives here unchecked.

BIFF already has a record for this case: BOOLERR, which holds an error code and a byte that tells an error from a boolean. I choose #NUM!, code 0x24, because an infinite double can come from overflow as well as from division, so #DIV/0! would often name the wrong cause. Storing 0.0, as is done for NaN, would put a believable but false figure into a report. Returning an error code would make a call fail that is accepted today, and the cell would not show what went wrong.

With xf 15, positive infinity now gives a NUMBER record whose last two bytes are F0 7F, and negative infinity gives one ending in F0 FF. With the new branch both give an 8-byte BOOLERR record whose value bytes are 24 01. A value such as 1234.5678 fails the std::isinf test and still becomes a 14-byte NUMBER record, and NaN has already become 0.0 before that test.

The error record goes through StoreCellRecord with the same keep flag and the same putCellHead arguments as a number, so a negative xf is negated in the same way and the position checks and XF handling should apply equally. One consequence is that formulas referring to such a cell will show #NUM! too, which I consider right. A test should pin down the opcode, the length and both value bytes for each sign of infinity, check the XF for a positive and a negative argument, and confirm that the largest finite double stays a NUMBER. How the read-back presents a BOOLERR cell still has to be checked.

@@ -37,6 +37,12 @@
 
 constexpr int kFormulaHeader = wb::field::kFormulaHeader;
 constexpr int kMaxLabelBytes = 255;
+
+// An infinite double is shown as #NUM!: a BOOLERR body is the 6 head bytes, the error's code and a
+// byte that is 1 for an error and 0 for a boolean.
+constexpr int kInfinityBodyLength = 8;
+constexpr uint8_t kInfinityErrorCode = 0x24;
+constexpr uint8_t kInfinityErrorMark = 1;
 
 // Every cell record carries row, column and XF in its first 6 bytes.
 bool isSingleCell(uint16_t opcode)
@@ -326,6 +332,16 @@
     if (value == 0 || std::isnan(value))
         value = 0.0;
     const bool keep = xf >= 0;
+    // A NUMBER record has no infinite value in Excel, so either infinity becomes an error cell; the
+    // cell's format is settled as for a number.
+    if (std::isinf(value)) {
+        uint8_t errorBody[kInfinityBodyLength];
+        putCellHead(errorBody, row, column, keep ? xf : -xf);
+        errorBody[wb::field::kCellValue] = kInfinityErrorCode;
+        errorBody[wb::field::kCellValue + 1] = kInfinityErrorMark;
+        return StoreCellRecord(index, sheetNo, column, row, wb::op::kBoolErr, kInfinityBodyLength, errorBody,
+                               keep);
+    }
     uint8_t body[14];
     putCellHead(body, row, column, keep ? xf : -xf);
     wb::PutDouble(body + wb::field::kCellValue, value);
